Simplify the glyph and line height calculation and the cached font selection in the script font code. fontHeightsForSize writes the floor of 1 and the division by the glyph scale separately for different kinds of size, and selectCachedFont sets the font on the drawing context in two places, once for a cached family and once for a new one. A later change to any of these rules has to be repeated and is easy to miss in one place. Each rule should be stated once. Results must stay exactly as they are, including for zero, NaN and infinite sizes.

fontHeightsForSize has four branches, and each one fills both fontHeight and lineHeight. Underneath there is one rule: work out a glyph height from the size, floor it at 1 for the font, and divide the unfloored height by kGlyphScale for the line. The positive branch writes this as size * kGlyphScale, the finite negative branch as -size, and the last branch as kDefaultFontHeight. The literal 1.0 floor stands in three of the branches, and the division by kGlyphScale also stands in three.

The only thing that really differs between these branches is the starting height. I therefore want a single local, glyphHeight, that begins as kDefaultFontHeight and is replaced for positive and negative sizes. Zero and NaN fail both size > 0 and size < 0, so they keep the default without a branch of their own. The floor and the division then appear once, in the return statement. The floor also gets a name, kMinFontHeight, next to kDefaultFontHeight, because one other path still needs it.

That other path is minus infinity, which does not fit the shared rule. Today it gives a fontHeight of 1 and a lineHeight of 0. If it went through -size, glyphHeight would be plus infinity and fontHeight would be infinite instead of 1. An early return keeps the present answer and makes the exception obvious. Plus infinity needs no such care: the positive branch already gives an infinite fontHeight, and finiteOrZero turns the infinite line height into 0. The common path does the same.

Two sizes show that the numbers hold. For 20, the present positive branch computes 20 * 0.85, which is 17, and divides that by 0.85 for a line height of 20; the new path does the same multiplication and the same division. For -0.5, the present code gives std::max(0.5, 1.0), which is 1, and a line height of 0.5 / 0.85, about 0.59. With glyphHeight at 0.5, both results are the same. It matters that the division uses the height before the floor, since dividing the floored value would give about 1.18 here.

I keep the order of the floating-point operations on purpose. It is tempting to use size directly as the line height for positive sizes, because multiplying and then dividing by 0.85 looks redundant. That could change the last bit of textHeight for some sizes, though, and this is meant to be a pure simplification. The default height passes through std::max in the new form where it did not before, but 16 is above the floor, so it comes out unchanged.

selectCachedFont has the same kind of repetition. When the loop finds a family, it calls setFont and returns true; when it does not, the code makes a description, stores it in the cache, and then calls setFont and returns true again. I want the loop only to decide which description to use, by filling a font pointer that starts as null and leaving at the first match. A null pointer after the loop means the family has to be made, and both cases then share the final setFont call and the return. A separate lookup function would also work, but the loop has one user and is short enough to stay where it is.

The details around that loop have to survive. The search still runs from the newest entry, so the break must come at the first match, as the return does now. A failed nothrow allocation still answers false before anything is pushed or set, and a new description still enters the cache before setFont sees it. The check for a missing context stays ahead of all of this, so nothing is created outside a graphics pass.

No caller has to change, because the signatures and answers are the same. The unit tests already pin the important height cases: 16 for size 0, 18.823529411764707 as the line height for NaN, a floor of 1 for both 0.5 and -0.5, and a line height of 0 for minus infinity. A useful addition would check that fontHeight is 1 for minus infinity, since that is the value a careless merge of the branches would break. For the cache, selecting one family twice with different letter case should leave cachedFontCount at one.

@@ -20,31 +20,27 @@
 namespace {
 constexpr double kGlyphScale = 0.85;
 constexpr double kDefaultFontHeight = 16.0;
+// Floor of the glyph height. It keeps tiny sizes drawable: size 0.5 gives 1.
+constexpr double kMinFontHeight = 1.0;
 // Tried when a family cannot be selected at all.
 const char* const kFallbackFamily = "verdana";
 }  // namespace
 
 CVexmoldFonts::FontHeights CVexmoldFonts::fontHeightsForSize(double size) {
-    double fontHeight = 0.0;
-    double lineHeight = 0.0;
-    if (size > 0) {
-        // Size 20 gives a glyph height of 17 and a line height of 20. The floor of 1 keeps tiny
-        // sizes drawable: size 0.5 gives 1. A huge size can overflow to infinity, and the line
-        // height then becomes 0.
-        fontHeight = std::max(size * kGlyphScale, 1.0);
-        lineHeight = (size * kGlyphScale) / kGlyphScale;
-    } else if (size < 0 && std::isfinite(size)) {
-        // Size -12 gives a glyph height of 12 and a line height of 12 / 0.85, about 14.1.
-        fontHeight = std::max(-size, 1.0);
-        lineHeight = -size / kGlyphScale;
-    } else if (size < 0) {  // minus infinity
-        fontHeight = 1.0;
-        lineHeight = 0.0;
-    } else {  // 0 or NaN
-        fontHeight = kDefaultFontHeight;
-        lineHeight = kDefaultFontHeight / kGlyphScale;
-    }
-    return {fontHeight, vexmold::finiteOrZero(lineHeight)};
+    // Minus infinity names no height: the glyphs get the floor and the line height is 0.
+    if (size < 0 && std::isinf(size))
+        return {kMinFontHeight, 0.0};
+
+    double glyphHeight = kDefaultFontHeight;  // 0 or NaN
+    if (size > 0)
+        glyphHeight = size * kGlyphScale;  // 20 gives 17, and a line height of 20
+    else if (size < 0)
+        glyphHeight = -size;  // -12 gives 12, and a line height of 12 / 0.85, about 14.1
+
+    // The line height follows the glyph height before the floor. A huge size can overflow to
+    // infinity, and the line height then becomes 0.
+    return {std::max(glyphHeight, kMinFontHeight),
+            vexmold::finiteOrZero(glyphHeight / kGlyphScale)};
 }
 
 int32_t CVexmoldFonts::fontStyleFromFlags(double flags) {
@@ -96,20 +92,23 @@
     if (!context)
         return false;
     std::vector<VSTGUI::CFontDesc*>& cache = fontCache;
+    VSTGUI::CFontDesc* font = nullptr;
     // Matches by family name only, ignoring case. Size and style are passed to setFont on each
     // call, so one description serves every size and style of a family.
     for (auto it = cache.rbegin(); it != cache.rend(); ++it) {
         const char* cachedName = (*it)->getName();
         if (vexmold::textEqualsIgnoreCase(cachedName ? cachedName : "", name)) {
-            context->setFont(*it, size, style);
-            return true;
+            font = *it;
+            break;
         }
     }
-    // The nothrow form turns an allocation failure into a false answer instead of an exception.
-    auto* font = new (std::nothrow) VSTGUI::CFontDesc(name.c_str(), size, style);
-    if (!font)
-        return false;
-    cache.push_back(font);  // the cache holds the description's one reference
+    if (!font) {
+        // The nothrow form turns an allocation failure into a false answer instead of an exception.
+        font = new (std::nothrow) VSTGUI::CFontDesc(name.c_str(), size, style);
+        if (!font)
+            return false;
+        cache.push_back(font);  // the cache holds the description's one reference
+    }
     context->setFont(font, size, style);
     return true;
 }
